After picking a colour there is no way to tell which pixel it came from, so going back to the same spot is guesswork. Hovering over the swatch should tell me the last sampled colour and its screen position in physical pixels. When a picked colour doesn't match the latest screen read, no position should be given, and a pointer at rest should still cause no needless updates.

A read already pairs the pointer's position with its sample: `picking::Reading` holds both, and `pick_->lastRead` keeps the latest one. The position is then never shown. `SetSwatch` hands over only the colour, and `FollowSwatch` starts again from `PicColorDis->BackColor()`, which has no memory of where that colour was read. The information exists at the right moment, so what is missing is only a place to show it.

A tooltip on the swatch suits this, because it takes no room in the window and belongs to the control that holds the colour. I set it in `FollowSwatch`, since picks reach the sliders and readouts through that step. Putting it in the sampling routine alone would leave an old position in place when a drop or the desktop's picker brings a different colour. `FollowSwatch` already has the colour in `sampled` and its `texts`, so the tip can use the same `HtmlReadout` form as the HTML readout.

The position may be shown only if it belongs to the colour in the swatch. The desktop's picker returns a colour without a position, and a drag can go back to the colour it began with. I therefore compare `sampled` with the colour of the latest read, and I also require that read to be readable. If either condition fails, the tip becomes empty. Suppose the latest read is 33023 at 120, 45 (red 255, green 128, blue 0). Today the swatch has the colour and nothing gives the position; with the new lines the tip reads "Last sample: #FF8000 at 120, 45". If the desktop's picker then brings 255, which differs from that read, the tip is cleared instead of crediting 120, 45 with red.

Two cases need care. Moving a slider by hand can change the swatch without a new pick, and the tip may then stay. That is why it says "Last sample" and names its own colour: the statement remains true beside a different swatch. Also, a picked colour that happens to equal the latest read keeps that read's position, which is still a correct statement about that read. On a monitor left of or above the origin the coordinates can be negative, and they are printed as they are. Like `SetSwatch`, the new helper writes only when the text differs, so repeated ticks at one spot with one colour send no tooltip change events.

A test should sample a known pixel and expect the exact tip, then sample another position of the same colour and expect the new coordinates. It should also bring in a colour that differs from the latest read and expect an empty tip. It still has to be checked whether the swatch is given a tooltip of its own when the window is built, because this text would replace it. The swatch's colour, the sliders and the three readouts get the same values as before.

@@ -27,6 +27,28 @@
 void SetSwatch(platform::PictureBox& swatch, colour::ColorValue colour) {
     if (colour != swatch.BackColor()) {
         swatch.SetBackColor(colour);
+    }
+}
+
+// "Last sample: #FF8000 at 120, 45", the position in the screen's physical pixels.
+// The tip names its colour because the sliders may move the swatch away from it.
+QString SampleTip(const picking::Reading& read, const colour::ChannelTexts& texts) {
+    const platform::ScreenPoint at = read.cursor.at;
+    return QStringLiteral("Last sample: %1 at %2, %3")
+        .arg(window::ToQString(colour::HtmlReadout(texts)))
+        .arg(at.x)
+        .arg(at.y);
+}
+
+// The swatch's tip says where its colour was read. A colour that is not the latest
+// read's (the desktop picker's, or the one a drag began with) has no known place,
+// and so no tip. Like the swatch, the tip is written only when it differs.
+void SetSampleTip(platform::PictureBox& swatch, const picking::Reading& read,
+                  colour::ColorValue shown, const colour::ChannelTexts& texts) {
+    const bool fromRead = read.sample.Readable() && shown == read.sample.colour;
+    const QString tip = fromRead ? SampleTip(read, texts) : QString();
+    if (tip != swatch.toolTip()) {
+        swatch.setToolTip(tip);
     }
 }
 
@@ -63,6 +85,8 @@
 void Form1::FollowSwatch() {
     const colour::ColorValue sampled = PicColorDis->BackColor();
     const colour::ChannelTexts texts = colour::ChannelTextsOf(sampled);
+    SetSampleTip(*PicColorDis, pick_->lastRead, sampled, texts);
+
     // Each slider that changes runs ApplySliders before the next is set.
     SRed->setValue(colour::ChannelOf(sampled, colour::Channel::Red));
     SGreen->setValue(colour::ChannelOf(sampled, colour::Channel::Green));
